The program lets a user name the settings folder with --config-dir, but these tests do not exercise it: the cases here cover the per-user folder, the fallback to the program folder, and folders filled in by hand. Please cover a settings folder that the user names. The tests should confirm that the folder is created, that the settings file and Opt.ini stay in it, that settings read and written through the start-up folders land there, and that the default profile file and its backup belong to it. A regression here would scatter a user's settings without notice.

The opening comment describes one way of arriving at the folders: FindSettingsFolders picks them and falls back to the program folder. The program has a second way, SettingsFoldersIn, which serves --config-dir. Its declared promise is that everything, "Opt.ini" included, lives in the named folder, and that the folder is created when it is missing. The lines I am working from call FindSettingsFolders, build SettingsFolders by hand or take the fixture's folders_, so they pin down nothing about that promise.

The gap matters because of how the two functions differ. FindSettingsFolders may send the filter list to another folder when section "Pfad3" of "Opt.ini" announces one. SettingsFoldersIn must not do that, since a user who names a folder expects to find every file in it. If someone later merged the two functions and carried the announcement over, the filter list would leave the named folder, and probably no test in this file would notice.

So the first new test calls SettingsFoldersIn on a folder "Portabel" that does not exist yet. It expects the folder to exist afterwards, SettingsFolder and FilterListFolder both to be that path with a trailing separator, and SettingsFilePath to be "AblagixSetting.ini" inside it. Then it writes UserIniPfad with an existing folder "Anderswo" and IsUserIniChange as "1" into the named folder's own "Opt.ini", and asks again. For that input the present cases check nothing, so a FilterListFolder of "Anderswo" would go unnoticed. With the new check the answer has to be "Portabel". The announced folder really exists in the test, because a missing one would be ignored anyway and the check would then prove nothing.

The second new test covers the step after the folders are known. ReadSetting and WriteSetting also exist without a folders argument and then work on whatever SetSettingsFolders received at start-up. The routing test beside it fills a SettingsFolders by hand, which suits routing but says nothing about the stored folders. I write LogPath and a filter name through the short forms. Then I read LogPath back through the short ReadSetting and through ReadAppSettings on SettingsFilePath, and the filter name through ReadStoredFilterList. Reading by two routes matters, because a write and a read that both went to the same wrong folder would still agree with each other.

Those start-up folders are process-wide state. I copy CurrentSettingsFolders before changing it and put the copy back at the end, so that a later test does not inherit a path in a deleted temporary directory. The test uses only EXPECT checks, so a failed expectation does not return early and skip the restoring call. A fixture with its own teardown would also work, but it is more machinery than one test needs.

The profile file gets its cases inside the existing tests, because the contrast with folders_ is what makes them useful. In the backup test folders_ already holds a profile file and a backup reading "[Zweiter Start]". BackupDefaultProfileFile on the named folder must still return false at first, as that folder has no profile file of its own. After "[Unterwegs]" is written there, the call must return true and copy exactly those bytes beside it, while the backup in folders_ still reads "[Zweiter Start]". A version that reached into the wrong folder would fail at least one of these checks.

In the choice test I pass the remembered path `other`, whose file the test has probably removed by that point, together with the named folder. The expected result is that folder's "Ablagix.ini" under its bare label, not the one that InSettings yields. The empty-path case that follows keeps its own call on folders_, so the two defaults stand side by side.

I leave AppDataFolder out of the new checks. Its declaration describes it as the per-user folder, while SettingsFoldersIn says that everything lives in the named one, so the intended value is less clear than the others and a test should not settle it by accident. The opening comment also has to mention the named folder, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks where settings are kept and how they are read and written. FindSettingsFolders picks the
- * settings, filter-list and APPDATA folders, falling back to the program folder; ReadSetting and
+ * settings, filter-list and APPDATA folders, falling back to the program folder; SettingsFoldersIn
+ * keeps the files together in one folder that the user names; ReadSetting and
  * WriteSetting route each call to a folder by file name; BackupDefaultProfileFile and
  * ChooseProfileFile handle the profile file at start; the filter list lives in Opt.ini; and
  * AppSettings is read with defaults and written at shutdown. Every test works inside its own
@@ -89,6 +90,39 @@
   EXPECT_EQ(test::U8(folders.SettingsFilePath), test::U8(Program() + L"AblagixSetting.ini"));
   // AppDataFolder still names the intended folder even though it could not be made.
   EXPECT_EQ(test::U8(folders.AppDataFolder), test::U8(Kramdock()));
+}
+
+// SettingsFoldersIn serves a user who names the settings folder: Opt.ini lives there as well,
+// whatever folder it announces.
+TEST_F(SettingsFoldersTest, AFolderTheUserNamesHoldsTheFilterListToo) {
+  const std::wstring named = WithTrailingBackslash(dir_ / L"Portabel");
+  const SettingsFolders folders = SettingsFoldersIn(dir_ / L"Portabel");
+  EXPECT_TRUE(FolderExists(named));
+  EXPECT_EQ(test::U8(folders.SettingsFolder), test::U8(named));
+  EXPECT_EQ(test::U8(folders.FilterListFolder), test::U8(named));
+  EXPECT_EQ(test::U8(folders.SettingsFilePath), test::U8(named + L"AblagixSetting.ini"));
+
+  // The announced folder exists and is switched on, and still the filter list stays.
+  const std::wstring elsewhere = dir_ / L"Anderswo";
+  CreateFolders(elsewhere);
+  WriteIniString(named + L"Opt.ini", L"Pfad3", L"UserIniPfad", elsewhere);
+  WriteIniString(named + L"Opt.ini", L"Pfad3", L"IsUserIniChange", L"1");
+  EXPECT_EQ(test::U8(SettingsFoldersIn(named).FilterListFolder), test::U8(named));
+}
+
+// ReadSetting and WriteSetting without a folders argument use the folders set at start-up.
+TEST_F(SettingsFoldersTest, CallsWithoutFoldersUseTheOnesSetAtStartUp) {
+  // The start-up folders are global state, put back at the end of the test.
+  const SettingsFolders before = CurrentSettingsFolders();
+  const SettingsFolders folders = SettingsFoldersIn(dir_ / L"Portabel");
+  SetSettingsFolders(folders);
+  EXPECT_TRUE(WriteSetting(L"AblagixForm", L"LogPath", L"C:\\Logs", L"AblagixSetting.ini"));
+  EXPECT_TRUE(WriteSetting(L"Dateifilter1", L"Filter", L"Bilder", L"Opt.ini"));
+  EXPECT_EQ(test::U8(ReadSetting(L"AblagixForm", L"LogPath", L"", L"AblagixSetting.ini")), "C:\\Logs");
+  // The values are in the named folder's files, not just readable the way they were written.
+  EXPECT_EQ(test::U8(ReadAppSettings(folders.SettingsFilePath).LogPath), "C:\\Logs");
+  EXPECT_EQ(test::U8(ReadStoredFilterList(folders)), "Bilder");
+  SetSettingsFolders(before);
 }
 
 TEST_F(SettingsFoldersTest, ReadAndWriteSettingPickTheFolderByFileName) {
@@ -166,6 +200,14 @@
   EXPECT_TRUE(BackupDefaultProfileFile(folders_));
   EXPECT_EQ(test::ReadBytes(backup), "[Zweiter Start]\r\n");
 
+  // A folder the user names has a profile file and a backup of its own.
+  const SettingsFolders named = SettingsFoldersIn(dir_ / L"Portabel");
+  EXPECT_FALSE(BackupDefaultProfileFile(named));
+  ASSERT_TRUE(test::WriteBytes(named.SettingsFolder + L"Ablagix.ini", "[Unterwegs]\r\n"));
+  EXPECT_TRUE(BackupDefaultProfileFile(named));
+  EXPECT_EQ(test::ReadBytes(named.SettingsFolder + L"Sicherung_ Ablagix.ini"), "[Unterwegs]\r\n");
+  EXPECT_EQ(test::ReadBytes(backup), "[Zweiter Start]\r\n");
+
   RemoveFile(profiles);
   // The source is gone, so the previous backup survives unchanged.
   EXPECT_FALSE(BackupDefaultProfileFile(folders_));
@@ -190,6 +232,12 @@
 
   choice = ChooseProfileFile(folders_, dir_.path());  // a folder is no profile file
   EXPECT_EQ(test::U8(choice.ProfileFilePath), test::U8(InSettings(L"Ablagix.ini")));
+
+  // In a folder the user names, the default is that folder's own file.
+  const SettingsFolders named = SettingsFoldersIn(dir_ / L"Portabel");
+  choice = ChooseProfileFile(named, other);
+  EXPECT_EQ(test::U8(choice.ProfileFilePath), test::U8(named.SettingsFolder + L"Ablagix.ini"));
+  EXPECT_EQ(test::U8(choice.label), "Ablagix.ini");
 
   // An empty path also falls back to the default.
   choice = ChooseProfileFile(folders_, L"");
